WriteGltf always writes indented JSON text, even when the given path ends in ".glb", so such a file does not hold what its extension promises. A path ending in lower-case ".glb" should produce binary glTF, which is smaller and loads faster. Other paths should keep today's text output.

The call to WriteGltfSceneToFile passes four fixed flags: embed images, embed buffers, indent, and text instead of binary. The path only decides where the output goes, not which form it takes. If a caller asks for "Rex.glb", the file contains indented JSON under the extension of the binary container, and a reader that trusts the extension will probably reject it. The text form also stores the embedded buffer as base64, which turns every 3 bytes into 4 characters, so 300,000 bytes of vertex data take 400,000 characters.

I want the path's extension to choose the form. An extra parameter on WriteGltf would have to be declared in the header, and it would allow a path and a form that contradict each other. The path already reaches this function, and tinygltf already offers the binary form through its last flag. A small helper beside the GL constants can compare the end of the path with ".glb", checking the length first so that a short path such as "a" cannot make the subtraction wrap around.

With "out/Rex.gltf" the flags are true, true, true, false today, and they stay exactly that. With "out/Rex.glb" they are the same today, and they become true, true, false, true. Indentation is turned off there because nobody reads the JSON part of a binary file by eye. The comparison is case-sensitive, so "Rex.GLB" still gives text, as does a path with no extension. tinygltf puts the first buffer into the binary chunk when that buffer has no uri, which is probably the case here but still has to be checked. The error message on failure also suits both forms.

AssetWriter passes modelPath.string(), and its output stays the same unless that path ends in ".glb", which I should confirm. The comment above the call promises a single JSON file, so it has to cover both forms. A test should write the same model to both extensions. It should check that the ".glb" file starts with the bytes "glTF" and the other with an opening brace, and that both load back with equal accessor counts.

@@ -22,6 +22,15 @@
 constexpr int GL_ARRAY_BUFFER = 34962;
 constexpr int GL_ELEMENT_ARRAY_BUFFER = 34963;
 constexpr int GL_TRIANGLES = 4;
+
+// Whether `path` asks for glTF's binary form, which has the extension ".glb". The comparison is
+// case-sensitive, and any other ending means text.
+bool IsBinaryPath(const std::string& path) {
+    const std::string extension = ".glb";
+    // The length goes first, as the subtraction would wrap around for a shorter path.
+    return path.size() >= extension.size() &&
+           path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 // Appends `bytes` to the buffer (kept 4-byte aligned) as one view and one accessor over it, and
 // returns the accessor's index.
@@ -292,9 +301,10 @@
     model.defaultScene = 0;
 
     tinygltf::TinyGLTF writer;
-    // The flags embed images and buffers, indent the output and choose text over binary, so the
-    // result is a single JSON file.
-    if (!writer.WriteGltfSceneToFile(&model, path, true, true, true, false)) {
+    const bool binary = IsBinaryPath(path);
+    // The flags embed images and buffers, so the result is a single file either way: indented JSON,
+    // or for a ".glb" path the binary container, whose JSON needs no indentation.
+    if (!writer.WriteGltfSceneToFile(&model, path, true, true, !binary, binary)) {
         error = "cannot write " + path + ": check that its folder exists and is writable";
         return false;
     }
